The viewport query test for the timeline claims to spread its blocks over three days, but the day and the hour of each block are tied together. As a result, none of the neighbouring days' blocks comes near the viewport. The test would still pass if the query looked only at the day under the viewport, although check boxes reach across midnight into the next column. Give every day blocks at all hours, and check the query on both sides of a midnight as well as inside a day. State which days each viewport is expected to meet.

The viewport test compares `blocksIn` with a plain scan over `allBlocks`, which is a sound way to check a culling query. Its value depends on the data and on the rectangle, though, and both are weaker than the comments suggest. Each block takes its day from `i % 3 - 1` and its hour from `i % 24`. Because 3 divides 24, the hour modulo 3 always equals `i % 3`, so the hour already decides the day.

In practice day 0 only has blocks starting in hours 1, 4, 7 and so on up to 22. Day 1 starts at hour 2 at the earliest, and day -1 has nothing after hour 21. The only viewport begins at x 1500 and ends at 2400, the end of day 0. The earliest start on day 1 is 02:02, at `i` = 26, whose left edge is about 2501.67. Even with the 26 px check box zone before it, it stays well to the right of 2400. Day -1 ends at 1200, far from 1500.

The expected list therefore holds only blocks of day 0. This matters because `blocksIn` is documented to look at only the days a rectangle can reach, and `TimelineLayout` keeps `reachLeft` and `reachRight` for exactly that decision. If the query ignored the reach and searched just the column under the rectangle, found and expected would still agree. The part of the query most likely to go wrong is the part the test does not touch.

The first correction is to separate the hour from the day. I keep `i % 3 - 1` for the day and let the hour advance once per round of three days, as `i / 3 % 24`. The quotient runs from 0 to at least 65 for each day, so every day gets blocks at all 24 hours. The minutes and the lengths keep their formulas, so the blocks are still 5 to 204 minutes long, and late ones still wrap past midnight and count as ending before they start.

With that spread, `i` = 2 starts at 00:14 on day 1. Its left edge is about 2411.67 and its check box zone begins at about 2385.67, so it enters the existing viewport from the next day. Likewise, `i` = 1 moves from 01:07 to 00:07 on day 0, where its zone starts at about 1179.83, inside the column of day -1. On the other side, `i` = 66 moves from 18:42 to 22:42 on day -1 and ends at 23:53. It is flipped, so its zone follows the block and ends at about 1220.17, inside the column of day 0.

Changing the data alone would exercise only one crossing, the one at the right edge of the old viewport. I therefore run the comparison over a small table of viewports. The old rectangle stays as it is. One viewport lies around the middle of day 0. Two narrow strips sit on either side of the midnight at x 1200, each entirely within one column while the blocks it meets belong to the other day. Those strips fail outright if a query searches just the column beneath it.

The vertical position of the strips matters because each day hands out lanes in order of start time. Early blocks lie at the top and late ones at the bottom. The strip before midnight covers y 100 to 500, where the first block of day 0 sits in lane 0. The strip after midnight covers y 2400 to 2700, because the 22:42 block is the 65th of the 67 on day -1 and its lane begins at y 2503.25.

A comparison of two lists cannot show by itself that the data is suitable, and that is how the present weakness can go unnoticed. Each viewport therefore also states the day offsets its blocks must come from, and the scan collects `dayOffset` from the blocks it keeps. If someone later changes the spread or a rectangle so that no block crosses midnight, that expectation fails instead of the test quietly losing its purpose. The check against an empty result remains for every viewport.

Touching edges need some care, since `QRectF::intersects` does not count rectangles that merely share an edge. This test is not meant to settle that question. The x edges of the added viewports fall on quarter pixels, which no block or zone edge can share given whole minutes at 50 px per hour and the title width of 60. The old viewport keeps its whole numbers, and no block in its lanes ends exactly at 1500.

Sorting both lists by address stays, so the order `blocksIn` returns remains free. The set of day offsets needs `<set>`, and I include `<algorithm>` and `<vector>` alongside it because the test uses `std::sort` and `std::vector` directly. `SCOPED_TRACE` names the viewport in a failure, so a broken crossing can be told apart from a broken search inside a day. Nothing outside the test has to change, because it relies on members that `TimelineLayout` and `TimelineBlockLayout` already declare.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Day offset 0 in the groupings and in block keys such as "hour_0".
@@ -300,26 +304,53 @@
 
 TEST(TimelinePositionerTest, ViewportQueriesFindExactlyTheBlocksThatMeetIt) {
     QList<Activity> activities;
-    // Spreads 200 blocks over the three days, 5 to 204 minutes long. QTime::addSecs wraps at
-    // midnight, so some late ones end before they start and take the backwards path too.
-    for (int i = 0; i < 200; ++i)
-        activities.append(timed(QString::number(i), kBase.addDays(i % 3 - 1), QTime(i % 24, (i * 7) % 60),
-                                QTime(i % 24, (i * 7) % 60).addSecs(60 * (5 + i % 300))));
+    // Spreads 200 blocks over the three days, 5 to 204 minutes long. The hour moves on once per
+    // round of three days: taken from i % 24 it would be tied to the day, and no day would have
+    // blocks on both sides of its midnights. QTime::addSecs wraps at midnight, so some late ones
+    // end before they start and take the backwards path too.
+    for (int i = 0; i < 200; ++i) {
+        const QTime start(i / 3 % 24, (i * 7) % 60);
+        activities.append(timed(QString::number(i), kBase.addDays(i % 3 - 1), start,
+                                start.addSecs(60 * (5 + i % 300))));
+    }
     const TimelineLayout layout = place(group(activities), activities);
-    // Runs from 06:00 to midnight on day 0 and cuts through the lanes as well, so blocks are left
-    // out in both directions.
-    const QRectF view(1500, 100, 900, 400);
-    // A plain scan over all blocks is the reference that the viewport query has to match.
-    std::vector<const TimelineBlockLayout *> expected;
-    for (const TimelineBlockLayout *b : layout.allBlocks())
-        if (b->bounds.intersects(view)) expected.push_back(b);
-    std::vector<const TimelineBlockLayout *> found = layout.blocksIn(view);
-    // Both lists point into the same layout, so sorting by address makes them comparable and
-    // leaves the order returned by blocksIn free.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    // Guards against a view that meets nothing, where two empty lists would agree and prove
-    // nothing.
-    EXPECT_FALSE(expected.empty());
-}
+    // `days` holds the offsets of the days whose blocks the view meets.
+    struct Case {
+        const char *name;
+        QRectF view;
+        std::set<int> days;
+    };
+    // Lanes follow the start time, so a day's early blocks lie at the top and its late ones at the
+    // bottom. Every view cuts through the lanes as well as the hours. The quarter pixels keep the
+    // view's sides off the edges of blocks and zones.
+    const Case cases[] = {
+        {"middle_of_day_0", QRectF(1700.25, 1300, 300, 400), {0}},
+        // From 06:00 to midnight on day 0; the first check box of the next day reaches into it.
+        {"day_0_up_to_midnight", QRectF(1500, 100, 900, 400), {0, 1}},
+        // In the column of day -1, but met only by a check box of day 0.
+        {"just_before_midnight", QRectF(1181.25, 100, 16, 400), {0}},
+        // In the column of day 0, but met only by check boxes after flipped blocks of day -1.
+        {"just_after_midnight", QRectF(1203.25, 2400, 16, 300), {-1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plain scan over all blocks is the reference that the viewport query has to match.
+        std::vector<const TimelineBlockLayout *> expected;
+        std::set<int> days;
+        for (const TimelineBlockLayout *b : layout.allBlocks()) {
+            if (!b->bounds.intersects(c.view)) continue;
+            expected.push_back(b);
+            days.insert(b->dayOffset);
+        }
+        std::vector<const TimelineBlockLayout *> found = layout.blocksIn(c.view);
+        // Both lists point into the same layout, so sorting by address makes them comparable and
+        // leaves the order returned by blocksIn free.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+        // Guards against a view that meets nothing, where two empty lists would agree and prove
+        // nothing, and against data in which no block crosses midnight.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(days, c.days);
+    }
+}
